A sweep of leftover staged files gives up at the first name it cannot inspect or remove. One immutable file can therefore keep the leftovers listed after it in the folder for good, because later sweeps stop at the same place. The files already removed by then are not synced either, and a listing that breaks off midway removes nothing.

The sweep should deal with every name it managed to read, sync the folder if anything went, and still return an error when something failed. That error should cover several failures, one per line, telling the first few files and counting the rest. A single failure should read as it does today.

`RemoveStaleStagedAt` lists the folder, picks the names that `which.ours` accepts, and removes those that are plain files of `which.owner` and old enough. Its error handling is to return at once: a failed `LstatAt` other than "does not exist" returns, and so does a failed `unlinkat` other than `ENOENT`. Both returns sit inside the loop, so one bad name decides what happens to all the names after it.

That does not suit this job, because the names have nothing to do with each other. Each one is a separate leftover, and failing to remove one says little about the next. On Linux an immutable file gives `EPERM` from `unlinkat` while its neighbours can be removed normally. A folder's listing order is usually stable as well, so the next sweep probably meets the same file at the same point and stops again.

The failure is also easy to miss. `EnterStagingFolder` casts the result of its sweep to void, and I know that the writers of the configuration files ignore the result of `RemoveStaleTemporaries` in the same way. For them a sweep that stops early looks exactly like one that finished, while the leftovers stay in the folder.

There is a second effect at the end of the function. `SyncFd` runs only after the loop has completed. If two files are removed and the third fails, the function returns without syncing the two removals. The sync is there to make removals durable, and a failure on an unrelated name is no reason to skip it.

Take a folder with the old files `.staged-11`, `.staged-12` and `.staged-13`, listed in that order, where `.staged-11` is immutable. Today `unlinkat` fails on `.staged-11`, the function returns the "remove" error, and the other two files remain. With the new loop that failure is recorded, the other two are removed, `out.removed` reaches 2, the folder is synced, and the caller gets the same single "remove" error for `.staged-11`. If the order is 12, 11, 13, the present code removes 12, skips the sync and leaves 13, whereas the new code again removes both and syncs.

I move the decision about one name into its own function, `sweepOne`, which returns a `Result<Fate>`. The checks keep their order and their conditions: a name that is gone at `LstatAt` is passed over, a name that is no plain file of the owner is foreign, a file that is not older than `older_than` is kept, and `ENOENT` from `unlinkat` still counts as removed. The loop then only has to record the outcome, so a failure can no longer end it by accident. Replacing each return with a `continue` inside the old loop would also work, but it would mix the recording of errors with the rules for choosing files.

The listing has the same weakness. `namesIn` collects names until `readdir` returns null, and if `errno` is set at that point it drops everything it has read. Those names are still valid, and each is judged again by `LstatAt` before anything is removed, so acting on a partial list is safe. I therefore let `namesIn` return a small `Listing` that holds the names together with the failure, if there was one. A `Result` holds either a value or an error, so it cannot carry both. When `dup` or `fdopendir` fails, the list is simply empty and the failure is reported as before.

The caller must still learn that something went wrong. The header promises that a failed listing, removal or sync is an error, and I know that the uninstall journal keeps the result of this call in a variable, so it probably relies on that. Returning success with a partial count would break the promise, and the header's `StaleStagedSweep` has no field for failures. `Error::Join` fits well: it drops empty members, returns the one error itself when only one is left, and otherwise puts each member's text on its own line.

This means that a sweep with exactly one failure gives the same error text and the same errno as today. With several failures, `ErrnoOf` looks for the first system call failure in the chain, and `Error` walks joined members in order. I join the listing failure first, then the failures of single names in the order they happened, then the sync failure. The failure that today would be returned alone is then still the first one found.

Trying every name creates a new problem. A folder that refuses all removals would give one failure per leftover, and a long-neglected folder could hold hundreds. I considered ending the loop on errno values that suggest the whole folder is at fault, but `EPERM` can come from a single immutable file or from an immutable folder, so the errno does not separate the two cases. Limiting the message is simpler and does not depend on such a guess.

`NameFailures` therefore keeps the first 5 failures and only counts the others. With 7 names that cannot be removed, the error has five "remove" lines followed by "further failures: 2". The limit applies only to failures of single names. The listing and the sync fail at most once each per sweep, and they are joined outside the collector, so they are always told in full.

One cost remains: in a folder where nothing can be removed, the sweep now makes an `LstatAt` call for every matching name, and an `unlinkat` call for every one that is a plain file of the owner and old enough, instead of stopping after the first failure. In `EnterStagingFolder` this happens under the exclusive lock, so another writer may wait a little longer. The number of calls is bounded by the number of leftovers, and in the usual case, where nothing fails, the same calls are made as before.

The comment in `EnterStagingFolder` that a failed sweep costs nothing should also say what such a sweep achieves now. The call there stays as it is, with its result ignored, because a writer should not be refused its folder over somebody else's leftovers. The lock that follows the sweep is unaffected.

A test should pin down that the sweep goes on after a failure, but an immutable file needs privileges that a test run probably lacks. Injecting a failure for a single name would need a seam that this code does not have, so that case may have to run only where the file attribute can be set. It should check that the other old files are gone, that the result is an error, and that its text is the single "remove" line. A folder without write permission, tested as an ordinary user, covers the limit: with 7 old files in it, the error should have six lines and end in "further failures: 2".

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/sys/error.hpp"
 #include "internal/sys/fd.hpp"
@@ -20,26 +23,36 @@
 
 namespace {
 
-Result<std::vector<std::string>> namesIn(int dirfd, const std::string& path) {
+// What listing a folder gave. The names read before a failure stand.
+struct Listing {
+  std::vector<std::string> names;
+  Error failure;  // empty: the folder was read to its end
+};
+
+Listing namesIn(int dirfd, const std::string& path) {
+  Listing out;
   int own = ::dup(dirfd);
-  if (own < 0) return Fail(ErrnoError("dup", path, errno));
+  if (own < 0) {
+    out.failure = ErrnoError("dup", path, errno);
+    return out;
+  }
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     int e = errno;
     ::close(own);
-    return Fail(ErrnoError("opendir", path, e));
+    out.failure = ErrnoError("opendir", path, e);
+    return out;
   }
   ::rewinddir(dir);
-  std::vector<std::string> out;
   for (;;) {
     errno = 0;
     dirent* d = ::readdir(dir);
     if (d == nullptr) break;
-    out.emplace_back(d->d_name);
+    out.names.emplace_back(d->d_name);
   }
   const int e = errno;
   ::closedir(dir);
-  if (e != 0) return Fail(ErrnoError("readdir", path, e));
+  if (e != 0) out.failure = ErrnoError("readdir", path, e);
   return out;
 }
 
@@ -74,37 +87,83 @@
   return which;
 }
 
+// The failures of single names in one sweep, in the order they happened. A
+// folder that refuses every removal gives one for each name in it, so only
+// the first kTold are kept and the rest are counted.
+class NameFailures {
+ public:
+  void Add(Error e) {
+    if (told_.size() < kTold) {
+      told_.push_back(std::move(e));
+    } else {
+      ++further_;
+    }
+  }
+
+  // All of them as one error; empty when no name failed.
+  Error Joined() const {
+    std::vector<Error> all = told_;
+    if (further_ > 0) all.push_back(Error::Msg("further failures: " + std::to_string(further_)));
+    return Error::Join(std::move(all));
+  }
+
+ private:
+  static constexpr std::size_t kTold = 5;
+  std::vector<Error> told_;
+  std::size_t further_ = 0;
+};
+
 std::chrono::system_clock::time_point changedAt(const FileInfo& info) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(info.mtime_sec) + std::chrono::nanoseconds(info.mtime_nsec)));
 }
 
+// What became of one name of the writer's own kind.
+enum class Fate {
+  kPassed,   // too young to go, or gone before it was looked at
+  kForeign,  // no plain file of the owner
+  kRemoved,
+};
+
+// Looks at one name and removes it when which selects it.
+Result<Fate> sweepOne(int dirfd, const std::string& path, const std::string& name,
+                      const StaleStagedFiles& which) {
+  auto info = LstatAt(dirfd, name);
+  if (!info && IsNotExist(info.error())) return Fate::kPassed;
+  if (!info) return Fail(info.error());
+  if (!info->IsRegular() || info->uid != which.owner) return Fate::kForeign;
+  if (which.older_than && !(changedAt(*info) < *which.older_than)) return Fate::kPassed;
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(ErrnoError("remove", path + "/" + name, errno));
+  }
+  return Fate::kRemoved;
+}
+
 }  // namespace
 
 Result<StaleStagedSweep> RemoveStaleStagedAt(int dirfd, const std::string& path,
                                              const StaleStagedFiles& which) {
-  auto names = namesIn(dirfd, path);
-  if (!names) return Fail(names.error());
+  const Listing listing = namesIn(dirfd, path);
   StaleStagedSweep out;
-  for (const std::string& name : *names) {
+  // A name that fails stops no other: the next sweep would meet it again.
+  NameFailures failures;
+  for (const std::string& name : listing.names) {
     if (!which.ours || !which.ours(name)) continue;
-    auto info = LstatAt(dirfd, name);
-    if (!info && IsNotExist(info.error())) continue;
-    if (!info) return Fail(info.error());
-    if (!info->IsRegular() || info->uid != which.owner) {
-      out.foreign.push_back(name);
+    auto fate = sweepOne(dirfd, path, name, which);
+    if (!fate) {
+      failures.Add(fate.error());
       continue;
     }
-    if (which.older_than && !(changedAt(*info) < *which.older_than)) continue;
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return Fail(ErrnoError("remove", path + "/" + name, errno));
-    }
-    ++out.removed;
-  }
+    if (*fate == Fate::kForeign) out.foreign.push_back(name);
+    if (*fate == Fate::kRemoved) ++out.removed;
+  }
+  // What went is synced whatever else failed.
+  Error unsynced;
   if (out.removed > 0) {
-    if (Status s = SyncFd(dirfd, path); !s) return Fail(s.error());
-  }
+    if (Status s = SyncFd(dirfd, path); !s) unsynced = s.error();
+  }
+  if (Error e = Error::Join({listing.failure, failures.Joined(), unsynced})) return Fail(e);
   return out;
 }
 
@@ -135,8 +194,9 @@
   auto info = Fstat(fd->Get(), dir);
   if (!info || !onlyOursToWrite(*info)) return StagingFolder();
   // Alone in the folder: no writer is between staging and its last step, so
-  // what is there of this kind was left by one that died. A failed sweep
-  // costs nothing.
+  // what is there of this kind was left by one that died. A sweep that fails
+  // on some names still removes the others it can, and its failure does not
+  // keep this writer out.
   if (flockOf(fd->Get(), LOCK_EX) == 0) {
     (void)RemoveStaleStagedAt(fd->Get(), dir, staleTemporaries(prefix));
   }
